The rule that a selection of 1 or 2 names input 0 or 1 of the external parameters is written out separately in `IsExtWiredOK`, `IsExtParamsAvail` and `ReadExtParam`. `IsExtWiredOK` also repeats the same test and the same error report for each input. Someone who changes the rule or the wiring test must find and match several copies, and a missed one would let the wiring check and the read disagree about the input. Please state the selection rule once and the wiring test once. Results and error records must stay exactly as they are, including for selections other than 1 and 2.

The selector holds a number that counts from 1, while the ports count from 0, and the code converts between the two in several places. `IsExtWiredOK` compares `selected` with 1 next to `inputs[0]` and with 2 next to `inputs[1]`. `IsExtParamsAvail` tests for 1 or 2 and then subtracts 1 twice, once for `IsExtInput` and once for `HoldsBlock`. `ReadExtParam` subtracts 1 again in its call to `ReadParams`, and it is safe only because `IsExtParamsAvail` has already refused other selections. Nothing is wrong in the results today, but one rule has three spellings.

`IsExtWiredOK` has a second kind of repetition. For each input it asks whether `IsExtInput` accepts it and, when `wiringChecks` is set and the input is the selected one, whether it has a line. Input 0 spells this as two separate blocks and input 1 as one combined condition, so a reader has to compare them to see that they mean the same. All three failure blocks call `SetErrMsg` with -3 and return false, and they differ only in the input number.

I put the conversion into a file-local function, `SelectedExtInput`, which returns 0 or 1 for selections 1 and 2 and -1 for any other value. The -1 is useful in both kinds of caller: it never equals an input number in the wiring check, and `IsExtParamsAvail` can reject it with `input >= 0`. Changing `Selected` itself to count from 0 would be the obvious alternative, but it is a member of the implementation class in a shared header, and other code probably uses its present meaning. A local function leaves that header alone and needs only the implementation object, whose members are accessible.

With that in place, the wiring check becomes a loop over the inputs that matter: one without a selector, two with one. The early return on a null selector turns into the loop bound. I keep `IsExtInput` first in the condition, because it also answers false for an input that does not exist, and the `||` then prevents `d.inputs[input]` from being indexed out of range. The order of the inputs also stays, so when both are faulty the error record still names input 0.

Take a selector of 2, both inputs accepted by `IsExtInput`, `wiringChecks` set and no line at input 1. The present code passes the test for selection 1, finds a selector, and then reports -3 at input 1 and returns false. In the loop, `SelectedExtInput` gives 1, which does not match input 0, so the first pass succeeds; the second pass matches, finds `lines` equal to 0, and makes the same report with the same return value.

Now take a selector of 3 with both inputs accepted but neither connected. Today neither comparison with 1 or 2 holds, so `IsExtWiredOK` returns true, while `IsExtParamsAvail` returns false and `ReadExtParam` returns 0. With the new function the selected input is -1, so no pass of the loop applies the line check and the result is still true. `IsExtParamsAvail` fails on `input >= 0`, and `ReadExtParam` therefore returns 0 before it converts the -1 to unsigned. Without a selector, `Selected` gives 1, so the function gives 0 and only input 0 is checked.

The callers need no change. The run code asks `IsExtWiredOK` before the obligatory inputs, a module answers `IsParametersConnected` with it, and both get the same boolean. I pass the loop variable to `SetErrMsg` as an int, the same type as the literals 0 and 1 used now, so the same function is called. The comments about selection 3 and selection 2 have to move with the logic, because the one in `IsExtParamsAvail` talks about `selected - 1`, which is no longer written there.

The tests should pin the behaviour at the edges of the rule. For the wiring check, I would cover selections 1, 2 and 3 with the selected input unconnected, and check both the boolean and the input number in the error record. Two faulty inputs should still report input 0, and a missing input 1 should be reported only when a selector is set. For reading, a selection of 0 or 3 should give false from `IsExtParamsAvail` and 0 from `ReadExtParam`, even while blocks wait at both inputs.

@@ -2,6 +2,18 @@
 #include "corekit80/modules/TCExtPar.h"
 #include "corekit80/modules/TCPortHelper.h"
 #include "corekit80/modules/TCPortHelperImpl.h"
+
+namespace {
+
+// The input that the selection names: 0 ("EXT") for selection 1, 1 ("DB") for selection 2, and
+// -1 for any other selection, which names no input.
+int SelectedExtInput(const TCPortHelper::TCPortHelperImpl& d)
+{
+    const int selected = d.Selected();
+    return selected == 1 || selected == 2 ? selected - 1 : -1;
+}
+
+}  // namespace
 
 // An input counts as one of external parameters only when its type code has DT_MULTITYPE and its
 // name is exactly "EXT" or "DB"; IsExtWiredOK and IsExtParamsAvail both rely on this test.
@@ -71,34 +83,24 @@
     TCPortHelperImpl& d = *m_pImpl;
     if (!d.extPar)
         return true;
-    if (!d.IsExtInput(0)) {
-        SetErrMsg(-3, PT_INPUT, 0, -1);
-        return false;
-    }
-    // A selection other than 1 or 2 (for example 3) skips both line checks; only the
-    // MultiType-and-name tests still apply.
-    const int selected = d.Selected();
-    if (d.wiringChecks && selected == 1 && d.inputs[0].lines == 0) {
-        SetErrMsg(-3, PT_INPUT, 0, -1);
-        return false;
-    }
-    if (!d.selector)
-        return true;
-    if (!d.IsExtInput(1) || (d.wiringChecks && selected == 2 && d.inputs[1].lines == 0)) {
-        SetErrMsg(-3, PT_INPUT, 1, -1);
-        return false;
-    }
+    // Input 1 counts only with a selector. A selection other than 1 or 2 (for example 3) skips
+    // the line check at both inputs; only the MultiType-and-name tests still apply.
+    for (int input = 0; input < (d.selector ? 2 : 1); ++input)
+        if (!d.IsExtInput(unsigned(input)) ||
+            (d.wiringChecks && SelectedExtInput(d) == input && d.inputs[input].lines == 0)) {
+            SetErrMsg(-3, PT_INPUT, input, -1);
+            return false;
+        }
     return true;
 }
 
 bool TCPortHelper::IsExtParamsAvail()
 {
     const TCPortHelperImpl& d = *m_pImpl;
-    // Only selections 1 and 2 name an input, as index selected - 1: selection 2 reads input 1
-    // ("DB"), and only when a block waits there.
-    const int selected = d.Selected();
-    return d.extPar && (selected == 1 || selected == 2) && d.IsExtInput(unsigned(selected - 1)) &&
-           d.HoldsBlock(unsigned(selected - 1));
+    // Only the selected input counts, and only when a block waits there: a block at the other
+    // input is not available.
+    const int input = SelectedExtInput(d);
+    return d.extPar && input >= 0 && d.IsExtInput(unsigned(input)) && d.HoldsBlock(unsigned(input));
 }
 
 int TCPortHelper::ReadExtParam()
@@ -106,5 +108,5 @@
     if (!IsExtParamsAvail())
         return 0;
     // ReadParams has put a negative result in the error record at that input already.
-    return m_pImpl->extPar->ReadParams(this, unsigned(m_pImpl->Selected() - 1));
+    return m_pImpl->extPar->ReadParams(this, unsigned(SelectedExtInput(*m_pImpl)));
 }
